When a check fails partway through the dev-cloud start and stop test, the test returns at once. The cloud it started keeps its server and database processes, and the directory that holds the database cluster stays on disk. On a developer machine or a shared runner, those leftovers pile up and can disturb later runs. After a failed check, the test should ask the script to stop its cloud and should remove the cluster directory, wherever that directory lies. A passing run should still remove the cluster directory and should not call the script an extra time.

The test starts a real cloud with `devCloud({u"start"_qs, ...})` and then relies on reaching its last lines to tidy up. The stop is an ordinary statement near the end, and `QDir(pgDir).removeRecursively()` is the very last one. Between the start and those lines there are several `ASSERT_*` checks, and a failing gtest `ASSERT_*` returns from the test body. Everything after it is skipped, including the stop and the removal.

Take a start that exits with 0 but leaves an env file that `CloudEnv::fromFile` cannot use. The call gives an empty optional, so `ASSERT_TRUE(env)` returns. With the present lines no stop is issued, so the server and the database are left running. `QTemporaryDir` deletes its own tree, but a cluster directory outside that tree stays behind. With the new lines, leaving the scope reads `pgdir`, runs the script with `stop` for the same data folder and removes the directory that was named.

C++ already offers the right tool for this, an object whose destructor does the work, because destructors run on an early return as well as at the normal end. I call it `CloudCleanup`. The alternative is to move the cleanup into a fixture's `TearDown()`, but the data folder is a local variable of this one test, so it would have to become a member and the test would change far more. Repeating the stop before each assertion would be easy to forget the next time somebody adds one.

The order of declaration matters. Locals are destroyed in reverse order, so the cleanup object has to come after `data`. The folder, with whatever the script keeps in it, then still exists while the stop runs. I put the object directly before the first start, because a start that exits with a nonzero code may already have launched something, and `ASSERT_EQ(code, 0)` is the first check that can return after that point.

The destructor should not stop the cloud unconditionally. A passing run has already done so itself, and a further call would cost time and would rest on how the script treats a cloud that is already down. `::testing::Test::HasFailure()` separates the two cases without a flag that the test has to maintain. It is also true after a failed `EXPECT_*`, so if the last `EXPECT_FALSE(processAlive(...))` finds the server still alive, the script gets a second attempt. I ignore the exit code of this stop, because the test has failed by then and the script may reasonably complain when nothing was started.

The cluster directory needs some care. The test currently opens `pgdir` itself, and a failure before that point would leave the cleanup without a path. I therefore move the reading into `pgDir()`, which the test and the destructor share. It keeps the last path it read, so the cleanup still knows the directory if a stop removes the file; whether the script does that I would have to check. For the same reason the destructor asks for the path before it runs its own stop.

One input deserves a guard. If `pgdir` is missing or empty, the path is an empty string, and `QDir` treats an empty path as the current directory. Removing that recursively would be a disaster, so the destructor skips the removal in this case. For a file that holds `/tmp/pg-1` and a newline, `pgDir()` returns `/tmp/pg-1`, just as the present `trimmed()` does. In the test, `ASSERT_FALSE(pgDir.isEmpty())` takes the place of the check on opening the file. It still fails when the file cannot be opened, and it now also fails when the file is blank.

The checks on the two processes stay as they are, and a passing run ends with the same removal as before, only from the destructor. I add no separate test for the failure path, since that would need a deliberately failing test. To try it by hand, I would break one assertion after the start and look for leftover processes. A test process that is killed outright runs no destructors, so that situation remains outside this change.

@@ -76,6 +76,47 @@
     return file.readLine().trimmed().toLongLong();
 }
 
+// Tidies up when the test's scope ends, also when a failed ASSERT returns from the middle of it.
+// Declare it after the data folder, so that the folder still exists while the stop runs.
+class CloudCleanup
+{
+public:
+    explicit CloudCleanup(const QString &dataDir)
+        : m_dataDir(dataDir)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(CloudCleanup)
+
+    ~CloudCleanup()
+    {
+        // Asked before the stop, in case the stop takes the file away.
+        const QString dir = pgDir();
+        // A test that passed has stopped its cloud itself.
+        if (::testing::Test::HasFailure()) {
+            int code = -1;
+            devCloud({u"stop"_qs, u"--data"_qs, m_dataDir}, &code);
+        }
+        // QTemporaryDir deletes only its own tree, so this directory is removed by name, wherever
+        // it lies. An empty path has to be skipped, since QDir takes it as the current directory.
+        if (!dir.isEmpty())
+            QDir(dir).removeRecursively();
+    }
+
+    // The directory named by the pgdir file, or the last one read if the file is gone. Empty when
+    // there has been none.
+    QString pgDir()
+    {
+        QFile file(m_dataDir + u"/pgdir"_qs);
+        if (file.open(QIODevice::ReadOnly))
+            m_pgDir = QString::fromUtf8(file.readAll()).trimmed();
+        return m_pgDir;
+    }
+
+private:
+    QString m_dataDir;
+    QString m_pgDir;
+};
+
 } // namespace
 
 TEST(DevCloudTest, FixtureCloudAnswersHealth)
@@ -96,6 +137,8 @@
     ASSERT_TRUE(data.isValid());
     ASSERT_TRUE(QFile::setPermissions(data.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                        | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    // Before the first start, because even a start that fails may leave something running.
+    CloudCleanup cleanup(data.path());
     int code = -1;
     const QString first = devCloud({u"start"_qs, u"--data"_qs, data.path()}, &code);
     ASSERT_EQ(code, 0) << first.toStdString();
@@ -107,11 +150,10 @@
     // This has to hold before the stop is tested: with a pid of 0, the later check that the
     // process is gone would pass without proving anything.
     ASSERT_TRUE(processAlive(serverPid));
-    QFile pgDirFile(data.filePath(u"pgdir"_qs));
-    ASSERT_TRUE(pgDirFile.open(QIODevice::ReadOnly));
     // The script writes down where the cluster lies, so the test asks that file and does not
     // assume a place under the data folder.
-    const QString pgDir = QString::fromUtf8(pgDirFile.readAll()).trimmed();
+    const QString pgDir = cleanup.pgDir();
+    ASSERT_FALSE(pgDir.isEmpty());
     const qint64 postgresPid = pidFrom(pgDir + u"/cluster/postmaster.pid"_qs);
     ASSERT_TRUE(processAlive(postgresPid));
 
@@ -144,7 +186,4 @@
     devCloud({u"stop"_qs, u"--data"_qs, data.path()}, &code);
     // If the stop removed the pid file, pidFrom() gives 0 and the check holds as well.
     EXPECT_FALSE(processAlive(pidFrom(data.filePath(u"server.pid"_qs))));
-    // QTemporaryDir deletes only its own tree, so the directory named by pgdir is removed by name,
-    // wherever it lies.
-    QDir(pgDir).removeRecursively();
 }
